When the child cannot write its result file in full, for example on a full disk, the parent parses the empty or cut-off file as a real measurement, and figures come out as zero or wrong. An incompletely written or unreadable result should make the run fail with a reason.

writeResultFile ignores what file.write returns, and nothing checks the buffered data that goes out when the QFile is destroyed. If the file can be created but the disk has no room for its contents, an empty or shortened file stays behind. On the other side, the loop in runThisProgram parses whatever file.readLine yields and never asks the QFile for an error. The only complaint near that loop is "the child wrote no result", which needs the open to fail, so an existing but damaged file gets past it.

Suppose the child reports seconds as 12.5. If nothing reaches the disk, the file is empty, values has no entry, and ChildOutcome::seconds() returns 0. If the file is cut after "seconds=1", the parent reads 1. Both look like measurements, and the outcome probably still counts as succeeded. With the change, the child removes the incomplete file, so the parent's open fails and the failure is "the child wrote no result". A complete "seconds=12.5" still parses to 12.5.

Removing the file fits the way a failed open already works in writeResultFile: it returns quietly and leaves the parent to report the missing result. An end marker in the file would also reveal truncation, but it would change the name=value format. Returning a bool would need a different declaration and a caller that acts on it. I compare each write with the line's size and then call flush, because a small write can succeed into the buffer and fail only later. I close the QFile first and remove the file by path, so that the removal does not depend on an object that still holds unwritten data.

For reading, I take the whole file before parsing, so a read error returns "cannot read the child's result" with no partial values. Splitting at newlines can add an empty last piece, which has no '=' and is skipped. A test should run writeResultFile under a small file size limit, with SIGXFSZ ignored, and expect no file afterwards. A normal round trip should still return every pair, and an empty map should still leave an empty file.

@@ -59,8 +59,15 @@
         outcome.failure = QStringLiteral("the child wrote no result");
         return outcome;
     }
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    // Read whole before parsing, so that a read error leaves no partial values in the outcome.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        outcome.failure = QStringLiteral("cannot read the child's result");
+        return outcome;
+    }
+    const QList<QByteArray> rawLines = content.split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
         // Splits at the first '=', so a value may itself hold '='. Lines with no name before an
         // '=' are skipped.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -77,9 +84,17 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         return;  // the parent then reports that no result came back
     }
+    bool complete = true;
     // QMap iterates in key order, so the lines come out sorted by name.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        file.write((it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n')).toUtf8());
+        const QByteArray line = (it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n')).toUtf8();
+        complete = complete && file.write(line) == line.size();
+    }
+    // Writes are buffered, so a full disk may show only at the flush. A cut-off file would pass
+    // for a real result; without a file the parent reports that none came back.
+    if (!complete || !file.flush()) {
+        file.close();
+        QFile::remove(resultFile);
     }
 }
 
